Hex dumps of large buffers cannot be trusted. In a dump longer than 1 MiB, the row offset first runs into the byte columns, and from 16 MiB on it loses digits, so rows far apart show the same offset. `NPrintData` also stops silently after `INT32_MAX` bytes. We want every row of a long dump to show its full offset, clearly separated from the bytes and with the columns aligned throughout the dump, and we want `NPrintData` to cover the whole data object. Dumps of up to 1 MiB must keep their present text exactly.

`NDebugHexDumpLines` builds each row in a fixed buffer. It prints the offset with `%4.4llX` followed by two spaces, and then puts the first byte at column 6 whatever the offset is. Four is only the minimum number of digits, so a larger offset prints more of them while the bytes stay where they are. The layout therefore holds only as long as the offset fits in front of column 6.

Five digits still fit. At offset 0x10000 the digits fill columns 0 to 4 and one space is left, so the row is readable and lines up with the earlier ones. At offset 0x100000 the sixth digit sits in column 5 and touches the first byte. If that byte is 0xAB, the row starts with `100000AB`, and a reader cannot tell where the offset ends.

At offset 0x1000000 the result is wrong rather than just hard to read. `snprintf` writes seven digits, the statement `line[6] = ' '` removes the last one, and the first byte then takes its place. If that byte is 0x41, the row starts with `10000041`. Its visible offset is 100000, the same as the row 15 MiB earlier, so the dump misleads exactly where the offset matters most.

`NPrintData` has a related limit. It reads a 64-bit length but caps it at `INT32_MAX`, because `NPrintBytes` takes an `int`. The cap prevents a negative length, but the rest of a larger data object is dropped without any sign of it. `NDebugHexDumpLines` already takes a `uint64_t`, so only the route through the `int` parameter imposes this limit. Fixing the offsets while keeping the cap would leave long dumps half supported.

I choose the offset width once per dump, from the offset of its last row. Letting each row pick its own width would be simpler, but the byte columns would shift at 0x100000 and again at 0x1000000, and scanning down a column is the main use of this format. A fixed width of eight or sixteen digits would also keep the columns straight, but it would change every short dump, and those are surely the common case.

The threshold has to be exact, because small dumps must stay as they are. The width remains four while the last row starts below 0x100000, including the range where five digits print with a single space. Widening at 0x10000 would look tidier, but it would change rows that are readable today. A length of 0x100000 has its last row at 0xFFFF0 and keeps the old layout. A length of 0x100001 has its last row at 0x100000 and gets six digits, so its first row starts with `000000` and two spaces. The row at 0x100000 then starts with `100000`, two spaces and `AB`. In a dump that reaches 0x1000000 but stays below 0x10000000, the width is seven, and that row shows all of `1000000` before its bytes.

The first byte column becomes the width plus two, and the rest of the row already works relative to `column`, so the grouping and the character part simply move along. The zero byte that `snprintf` leaves must still be turned back into a space. With a wide offset it lands exactly on the first byte column, and with the four-digit width the existing behaviour carries over unchanged. The buffer is large enough: sixteen digits put the first byte at column 18, a full row's characters at 55, and the terminator at index 72 at most, well within 128. The width calculation subtracts one from the length, which is safe because the function returns early for a length of 0.

For the length limit, I move the level check and the call to `NDebugHexDumpLines` into a file-local function that takes a `uint64_t`. `NPrintBytesLogLevel` keeps its signature and its rejection of lengths of 0 or less, then forwards to that function. `NPrintData` calls it directly with `NLogLevelWarning`, the level that `NPrintBytes` uses, so filtering by `g_ndebugLoglevel` stays the same. Widening the `int` parameter itself would need a different declaration and could affect callers, so I leave it alone.

The callers need no changes. The logger also passes its dumps through `NDebugHexDumpLines`, so it gets the wider offsets for long buffers as well. The Unicode helper limits its dump with `kMaxDumpBytes`, which is probably far below the threshold. `NPrintData(nullptr)` still returns before it touches anything. One consequence is that printing a data object above 2 GiB now produces even more output, but that is what the caller asked for, and the level filter still applies.

Tests should pin down both sides of the boundary through the `emit` callback. A buffer of 0x100000 bytes must give a first row that starts with `0000` and two spaces, and a last row that starts with `FFFF0` and one space. One more byte must give six digits in every row. A buffer just over 16 MiB should show `1000000` followed by two spaces in its last row. The `INT32_MAX` case needs too much memory and output for a routine test, so I would check that one by reading the code.

@@ -250,28 +250,49 @@
     NParameterAssertFailed(file, line);
 }
 
+// The number of digits that the offsets of a dump of `length` bytes (at least 1) are padded to. It
+// is chosen once for the whole dump, from the offset of the last row, so that all rows line up.
+// Four digits serve as long as no offset needs more than five: a fifth digit takes one of the two
+// spaces before the bytes and still leaves the other. Longer dumps get the full width of their last
+// offset.
+static int hexDumpOffsetDigits(uint64_t length)
+{
+    uint64_t lastOffset = (length - 1) & ~uint64_t(15);
+    if (lastOffset < 0x100000)
+        return 4;
+    int digits = 0;
+    for (; lastOffset != 0; lastOffset >>= 4)
+        ++digits;
+    return digits;
+}
+
 void NDebugHexDumpLines(const void* bytes, uint64_t length, void (*emit)(const char* text, void* context),
                         void* context)
 {
     if (length == 0 || bytes == nullptr)
         return;
     const unsigned char* data = static_cast<const unsigned char*>(bytes);
+    const int digits = hexDumpOffsetDigits(length);
+    const int firstColumn = digits + 2;
+    // Large enough for the widest row: with 16 offset digits the bytes start at column 18, the
+    // characters of a full row at 55, and the terminator is at index 72 at most.
     char line[128];
     memset(line, ' ', sizeof(line));
     for (uint64_t offset = 0; offset < length; offset += 16) {
         int count = length - offset < 16 ? int(length - offset) : 16;
-        // The offset takes four digits and two spaces, so the bytes start at column 6. snprintf
-        // ends with a zero byte, which the next statement turns back into a space, or the line
-        // would stop there.
-        snprintf(line, sizeof(line), "%4.4llX  ", (unsigned long long)offset);
-        line[6] = ' ';
-        int column = 6;
+        // The offset takes `digits` digits and two spaces, and the bytes start right after them.
+        // snprintf ends with a zero byte, which the next statement turns back into a space, or the
+        // line would stop there. A five-digit offset in a four-digit dump puts that zero byte one
+        // column further on, where the first byte's digits replace it.
+        snprintf(line, sizeof(line), "%.*llX  ", digits, (unsigned long long)offset);
+        line[firstColumn] = ' ';
+        int column = firstColumn;
         for (int i = 0; i < count; ++i) {
             snprintf(line + column, sizeof(line) - static_cast<size_t>(column), "%2.2X  ", data[offset + i]);
             line[column + 4] = ' ';
             // Each byte moves on by 2 columns, or 3 after every fourth, which forms groups of
-            // four. A full row ends at column 6 + 12 * 2 + 4 * 3 = 42, so its characters start at
-            // 43.
+            // four. With four offset digits a full row ends at column 6 + 12 * 2 + 4 * 3 = 42, so
+            // its characters start at 43; each further digit moves both on by one.
             column += (i % 4 == 3) ? 3 : 2;
         }
         // The characters start one column after where the next byte would go.
@@ -297,12 +318,21 @@
     }
 }
 
+// Dumps to the shared output unless the level is filtered out. The length has 64 bits here, so that
+// NPrintData is not bound by the int of the public functions.
+static void printHexDump(const void* bytes, uint64_t length, NLogLevel level)
+{
+    if (g_ndebugLoglevel < level)
+        return;
+    NDebugHexDumpLines(
+        bytes, length, [](const char* text, void*) { NLogCString(text); }, nullptr);
+}
+
 void NPrintBytesLogLevel(const void* bytes, int length, NLogLevel level)
 {
-    if (length <= 0 || g_ndebugLoglevel < level)
-        return;
-    NDebugHexDumpLines(
-        bytes, uint64_t(length), [](const char* text, void*) { NLogCString(text); }, nullptr);
+    if (length <= 0)
+        return;
+    printHexDump(bytes, uint64_t(length), level);
 }
 
 void NPrintBytes(const void* bytes, int length) { NPrintBytesLogLevel(bytes, length, NLogLevelWarning); }
@@ -311,10 +341,9 @@
 {
     if (!data)
         return;
-    uint64_t length = data->length();
-    // The length is capped before narrowing to int; a larger value could turn negative and print
-    // nothing.
-    NPrintBytes(data->bytes(), length > uint64_t(INT32_MAX) ? INT32_MAX : int(length));
+    // The same level as NPrintBytes, but without narrowing the length to int, so data of any size
+    // is printed to its end.
+    printHexDump(data->bytes(), data->length(), NLogLevelWarning);
 }
 
 // Only the pointer is kept, so the name must outlive this object, whose destructor prints it.
